When the program is started with SIGHUP, SIGINT or SIGTERM ignored, as under nohup, such a signal still removes the unfinished file and ends the run while a new file is registered for removal. Signals ignored at that point should stay ignored, so that a run meant to survive them finishes.

The registration loop calls `sigaction` with the new `action` for each entry of `interruptions` and saves the old action in `previousActions`, but it never looks at what it saved. An ignored signal is inherited across the start of a program: nohup passes on an ignored SIGHUP, and a shell without job control does the same with SIGINT for a background command. For those runs the loop turns "ignore" into `removePendingAndEnd`, which overrides what the user asked for at launch.

Take a run under nohup whose terminal closes while a new file is registered. Under the present lines, `previousActions[2]` holds `SIG_IGN`, but the installed handler is `removePendingAndEnd`, so SIGHUP removes the unfinished file and ends the program. Under the new lines, the same SIGHUP finds the action still set to `SIG_IGN` and has no effect. A SIGTERM with the default action in that same run still gets the handler, because the decision is made separately for each signal.

I read the current action first, with a null new action, and install the handler only if that action is not `SIG_IGN`. Checking inside the handler instead would be awkward: `SA_RESETHAND` has already reset the signal to its default by then, so the handler would have to set the action again before it returns. Installing the handler and then putting the old action back would also work, but it replaces an action that should not be touched at all. `previousActions` is still filled for all three signals, so restoring from it gives an ignored signal the action it already has.

The comment above `interruptions` says without qualification that these signals end the program, so it needs the exception. A test should run a child process that ignores SIGHUP, registers a file and raises SIGHUP, and then check that the child is alive and the file still there. A second child with the default action for SIGTERM should still lose its file and end by that signal. Tests that expect a signal to end the program should probably set its default action themselves, since the test runner may itself have been started with the signal ignored.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// The signals that end the program and its new file with it, and what handled them before.
+// The signals that end the program and its new file with it, except those that are ignored when the file is
+// registered, and what handled them before.
 constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[std::size(interruptions)];
+
+// Whether `action` ignores its signal: a program inherits that from what starts it, SIGHUP from nohup, say,
+// or SIGINT from a shell without job control that runs it in the background.
+bool ignoresSignal(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
 
 // The file that an interruption removes, kept where the signal handler can read it: its folder, its name
 // there, the path that names it in a message, and which file it is.
@@ -99,8 +106,12 @@
     action.sa_handler = removePendingAndEnd;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
+    // A signal that is ignored stays so: it is not to end the program, and so interrupts nothing.
     for (std::size_t index = 0; index < std::size(interruptions); ++index) {
-        sigaction(interruptions[index], &action, &previousActions[index]);
+        sigaction(interruptions[index], nullptr, &previousActions[index]);
+        if (!ignoresSignal(previousActions[index])) {
+            sigaction(interruptions[index], &action, nullptr);
+        }
     }
 }
 
